The save dialog test and the HTML mode test script each press of the file button as separate steps: queue the typed name, sometimes queue a reply to the replace question, then click. The repetition hides what differs from one press to the next. Each press in these two tests should read as one step showing the name and any reply, with every existing check kept.

The test TheSaveDialogAddsTheExtensionAndAsksBeforeReplacing presses the file button four times. Before each press it pushes `typed.string()` onto `platform.fileAnswers`, and for the second and third press it also pushes a bool onto `platform.replaceAnswers`. Only then does it call `w.cmdFile_Click()`. HtmlModeOnlyChoosesTheFile repeats the same sequence once with `path`. The only things that vary are the name and whether the replace question gets a reply, yet a reader has to pick them out of two queues and a handler call each time.

I put the sequence into one fixture method, `ClickFileButton`, which takes the name and an optional reply. A lambda inside the save dialog test would shorten that test, but it could not serve the HTML mode test. The fixture already offers `Boxes()` as a shorthand over the platform, so a second helper beside it fits. The name parameter is a `std::filesystem::path`, because `typed` is one, and the `std::string` named `path` converts to it implicitly. The conversion to text then happens once, inside the method.

The reply has to be `std::optional<bool>` and not a plain bool with a default. `FakePlatform` treats an empty `replaceAnswers` queue as a refusal, so a default of false would behave alike when the question comes up. When the file does not exist, however, the question is never asked, and a false pushed anyway would stay in the queue and answer a later question by mistake. In the save dialog test the first press would leave such a false behind. The third press, which wants true, would then find the false left over from the second, and "second\r\n" would never reach the file. With `std::nullopt` as the default, nothing is pushed unless the test states a reply.

Take the second press as an example. Today the test pushes the name ending in `out`, pushes false and clicks; the fake appends ".txt", records the question for that path and returns the empty name, so the file still reads "first\r\n". `ClickFileButton(typed, false)` pushes the same name and the same false before the same click, so the outcome is identical. For the HTML mode test, `ClickFileButton(path)` queues the name ending in `out.html` and leaves `replaceAnswers` untouched, as the present lines do. The order of the two pushes does not matter between the queues, since each is read separately, but I keep it the same anyway.

No expectation needs to change, and the existing ones already pin down what the method must do. `replaceQuestions` being empty after the first press and holding exactly `path` after the second shows that the right name reaches the dialog. The file contents after the second press show that the reply does not arrive as true, and those after the third press show that true arrives as given. The headers already included supply `std::optional` and `std::filesystem::path`, so no new include is required.

@@ -30,6 +30,18 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     const std::vector<testing::RecordedBox>& Boxes() { return platform.boxes.boxes; }
+
+    // Clicks the file button with `name` typed in its save dialog. `replace` answers the question
+    // asked before an existing file is replaced; without it no answer is queued, so that none is
+    // left over for a later click.
+    void ClickFileButton(const std::filesystem::path& name,
+                         std::optional<bool> replace = std::nullopt) {
+        platform.fileAnswers.push_back(name.string());
+        if (replace.has_value()) {
+            platform.replaceAnswers.push_back(*replace);
+        }
+        w.cmdFile_Click();
+    }
 
     std::filesystem::path folder;
     FakePlatform platform;
@@ -119,8 +131,7 @@
     const std::filesystem::path typed = folder / "out";
     const std::string path = typed.string() + ".txt";
     w.SetPaneText("first");
-    platform.fileAnswers.push_back(typed.string());
-    w.cmdFile_Click();
+    ClickFileButton(typed);
     EXPECT_EQ(w.outputFilePath, path);
     EXPECT_EQ(ReadFile(path), "first\r\n");
     // Only the name with the suffix was written, and the first write asked nothing.
@@ -128,24 +139,19 @@
     EXPECT_TRUE(platform.replaceQuestions.empty());
 
     w.SetPaneText("second");
-    platform.fileAnswers.push_back(typed.string());
     // Declining the replace question leaves the file as it was and shows no box.
-    platform.replaceAnswers.push_back(false);
-    w.cmdFile_Click();
+    ClickFileButton(typed, false);
     EXPECT_EQ(platform.replaceQuestions, std::vector<std::string>{path});
     EXPECT_EQ(ReadFile(path), "first\r\n");
     EXPECT_EQ(Boxes().size(), 1u);
 
-    platform.fileAnswers.push_back(typed.string());
-    platform.replaceAnswers.push_back(true);
-    w.cmdFile_Click();
+    ClickFileButton(typed, true);
     EXPECT_EQ(ReadFile(path), "second\r\n");
     EXPECT_EQ(Boxes().back().text, "Output written to file " + path);
 
     // In HTML mode the default suffix becomes "html", so the same typed name ends in ".html".
     w.chkOutputAsHTML.SetValue(1);
-    platform.fileAnswers.push_back(typed.string());
-    w.cmdFile_Click();
+    ClickFileButton(typed);
     EXPECT_EQ(platform.dialogs.back().defaultSuffix, "html");
     EXPECT_EQ(w.outputFilePath, typed.string() + ".html");
 }
@@ -154,8 +160,7 @@
 TEST_F(OutputToFileTest, HtmlModeOnlyChoosesTheFile) {
     const std::string path = (folder / "out.html").string();
     w.chkOutputAsHTML.SetValue(1);
-    platform.fileAnswers.push_back(path);
-    w.cmdFile_Click();
+    ClickFileButton(path);
     EXPECT_EQ(platform.dialogs[0].title, "Specify file for HTML");
     EXPECT_EQ(platform.dialogs[0].filter, "HTML files *.htm, *.html | *.htm;*.html");
     EXPECT_EQ(w.outputFilePath, path);
